When the run URL carries a query string, the event stream URL built from it is wrong. The run's path ends up inside the query, so the request goes to the wrong endpoint. The stream should use the run's own events path and keep the page's query parameters. A fragment in the run URL should not affect the result. Run URLs without either must give the same stream URL as today.

`events_url` treats the whole run URL as if it were a path. It strips trailing slashes, strips trailing "/runs", and then appends "/runs/", the run id and "/events". That works only while the path is the last part of the URL. Once a query follows the path, `ends_with("/runs")` looks at the end of the query instead, and the appended text becomes part of the last parameter's value. The run task passes the page's own `request_.url` here, so whether a query is present is up to the page.

Take the run URL "/v1/runs?profile=dev" with run id "run_7". At present neither loop removes anything, and the result is "/v1/runs?profile=dev/runs/run_7/events". A server reads that as the path "/v1/runs" with `profile` set to "dev/runs/run_7/events". With the URL split first, the loops see "/v1/runs", reduce it to "/v1", and the result is "/v1/runs/run_7/events?profile=dev". For "/v1/runs/", which has no query, both versions give "/v1/runs/run_7/events".

I want the query carried over and not discarded. Parameters that a page puts on the run URL, such as one that selects a profile, probably matter to the event stream as much as to the POST, and dropping them would replace a wrong path with a missing parameter. The fragment is different: it is never sent to a server, so it has no place in a request URL. At present it causes the same damage, because "/v1/runs#top" becomes "/v1/runs#top/runs/run_7/events" and everything after the '#' is lost to the server. I therefore cut it off.

The order of the two cuts matters. A '?' that comes after a '#' belongs to the fragment, so the fragment has to go before I look for the query. The query then starts at the first '?', and any later '?' stays inside it. Keeping the '?' as part of the query view means that an empty view adds nothing, so `events_url` needs no branch for URLs without a query. The trimming loops stay as they are but work on the part before the query, so a query that ends in a slash, such as "?next=/a/", now keeps that slash. A small helper that returns two `std::string_view` parts is enough here. A general URL parser would be more than this function needs, and it might normalise text that should pass through untouched.

Tests should pin the query case with and without a slash before the '?', a query whose value ends in '/' or "/runs", a fragment alone, a query followed by a fragment, and a '?' inside a fragment. They should also cover plain URLs with trailing slashes and with a repeated "/runs", since those results must not move. The signature of `events_url` stays the same, so the caller needs no change.

@@ -53,6 +53,22 @@
 std::string header_line(const std::string& name, const std::string& value) {
     // The HTTP library drops a header written "Name:"; "Name;" sends it with an empty value.
     return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// A run URL cut in front of its query; `query` keeps its '?' and is empty when there is none.
+struct RunUrlParts {
+    std::string_view base;
+    std::string_view query;
+};
+
+RunUrlParts split_run_url(std::string_view run_url) {
+    // The fragment goes first: it is never sent to a server, and a '?' behind the '#' belongs
+    // to it and starts no query.
+    run_url = run_url.substr(0, run_url.find('#'));
+    const auto query_start = run_url.find('?');
+    if (query_start == std::string_view::npos)
+        return {run_url, {}};
+    return {run_url.substr(0, query_start), run_url.substr(query_start)};
 }
 
 } // namespace
@@ -117,12 +133,15 @@
 }
 
 std::string events_url(std::string_view run_url, std::string_view run_id) {
-    while (run_url.ends_with('/'))
-        run_url.remove_suffix(1);
-    while (run_url.ends_with("/runs"))
-        run_url.remove_suffix(5);
-    std::string url(run_url);
-    url.append("/runs/").append(run_id).append("/events");
+    // The page's query parameters move behind the events path: "/v1/runs?a=1" gives
+    // "/v1/runs/<run id>/events?a=1".
+    auto [base, query] = split_run_url(run_url);
+    while (base.ends_with('/'))
+        base.remove_suffix(1);
+    while (base.ends_with("/runs"))
+        base.remove_suffix(5);
+    std::string url(base);
+    url.append("/runs/").append(run_id).append("/events").append(query);
     return url;
 }
 
